A reply returned by a script set with fallback() ignores its delayMs: the stub answers at once, although the same reply returned from a route set with on() is held back for that long. A test that uses the fallback to imitate a slow service therefore gets a fast one, with no sign that the delay was dropped. A reply chosen by the plain fallback should be sent after the delay it asks for, just as a route's reply is. Replies that ask for no delay should still be answered immediately, and routes should behave as they do now.

StubReply carries a delayMs field, and a test author who sets it expects the stub to wait before it answers. Whether the stub waits depends on how the script was registered. The lambda that on() passes to onRaw() reads reply.delayMs and starts a timer when the value is positive. The fallback branch in handle() calls answer(m_fallback(req), responder) directly, and answer() looks only at hangUp, raw, status, body, headers and contentType. The delay is silently lost on that path.

The cause is where the delay logic lives. It sits inside the lambda in on(), so it belongs to one way of registering a script and not to the sending of a StubReply. answer() looks like the complete way to send a reply, yet it handles every field except delayMs. The fallback branch calls it in good faith and gets an immediate answer.

This matters because the failure hides itself. A test that wants to see a loading state or a timeout while every unmatched path is slow would set a delay in the fallback. It would then run against an instant answer. Depending on its checks, it either fails for a reason that is hard to trace or passes without exercising the slow case at all.

Take a fallback that returns a StubReply with status 503 and delayMs 200, and a request that matches no route while no raw fallback is set. Under the present code, handle() runs the script and answer() calls responder->send(503, ...) in the same call, so the 200 has no effect. With the change, the script still runs straight away, but a single-shot timer of 200 ms is started and the 503 goes out when it fires. The same reply registered through on() waits 200 ms both before and after the change.

For a reply without a delay, take StubReply::json("{}", 500), which leaves delayMs at its default of 0. Today the fallback sends the 500 within handle(), and it must continue to do so. I keep the boundary that on() uses now: only a value above 0 starts a timer, so 0 and negative values are answered synchronously. No extra pass through the event loop is introduced for them.

I want the delay decision in one function that both paths call. The immediate send becomes answerNow(), with its order of precedence untouched, and answerWhenDue() decides between calling it directly and calling it from a timer. The two names make the difference plain at the call site, which the bare name answer() does not do. Both functions are static, so no other file can depend on either name and the header does not have to change.

The obvious smaller fix is to copy the timer block into the fallback branch of handle(). That would work today, but it would leave two copies of the same lifetime handling, and a later correction could reach only one of them. Another route is to have fallback() wrap the script as a raw one and store it in m_rawFallback. I reject that because the raw fallback is tried before the plain one, so sharing its slot would let a plain fallback overwrite a raw one. Keeping m_fallback as it is avoids any question about precedence.

The timing of the script itself has to stay put. In on() the script runs as the request arrives, and only the sending is held back. Since the script's result is passed as an argument to answerWhenDue(), the script has finished before the delay is even read. A fallback that counts its calls or inspects the request therefore still does so on arrival, and this now matches what a route script does.

The responder can disappear while a delayed reply is waiting, for example when the client gives up. It is owned by its connection, so it must not be used blindly from the timer. The existing code passes the responder as the timer's context and also checks a QPointer before sending, and I carry both over unchanged. The lambda captures the StubReply by value, which matters more now that the function takes it by const reference: the fallback's result is a temporary that is gone by the time the timer fires.

The delay applies to all forms of a reply, not just the ordinary one. Because the timer ends in answerNow(), a fallback reply with hangUp set closes the connection after the delay, and one with raw bytes sends those bytes after it. That is already how a delayed route reply behaves. Scripts given to fallbackRaw() return no StubReply, so they have no delayMs to honour and continue to time their own answers.

The one visible difference for existing tests is that a fallback which already sets delayMs becomes slower. Fallbacks in the local AI advice, payments and video recovery tests return StubReply::json(...) directly, so their delay is 0 and their timing does not move. The session loader tests use a fallback with more logic in it, and it still has to be checked whether any reply there sets a delay. If one does, waiting is probably what its author meant.

A test should pin down the order of answers rather than an exact duration, because timers leave some slack. It can send one request to an unmatched path whose fallback reply has a delay, then a second to a route without one, and require that the second finishes first and that the first still arrives with its status and body. It should also check that the delayed request is already in requests() before its answer arrives. A further case can abort a delayed fallback request and let the delay pass, to show that the timer does not touch a destroyed responder. The comments that describe the delay move with the code, and the overview at the top gains a sentence saying that it covers the plain fallback too.

@@ -2,6 +2,8 @@
  * Answers HTTP requests from a table of scripts and keeps a record of what came in. The on()
  * overloads end in onRaw(), which stores a script under its method and path. For each request
  * handle() tries the exact route, then the raw fallback, then the plain one, then sends 404.
+ * A StubReply is held back for its delayMs, whether a route or the plain fallback returned it;
+ * raw scripts time their own answers.
  * clear() empties the record and leaves the routes in force.
  */
 #include "StubServer.h"
@@ -31,7 +33,8 @@
     return m_server.port();
 }
 
-static void answer(const StubReply &reply, Httpd::Responder *responder)
+// Sends the reply without looking at its delayMs. Scripts' replies go through answerWhenDue().
+static void answerNow(const StubReply &reply, Httpd::Responder *responder)
 {
     // Hanging up wins over raw bytes, and raw bytes win over status, body, headers and content
     // type.
@@ -43,6 +46,23 @@
         responder->send(reply.status, reply.body, reply.headers, reply.contentType);
 }
 
+// Sends the reply a script returned: at once, or after delayMs if it asks for a delay. Routes set
+// with on() and the plain fallback both end here, so a delay means the same for either.
+static void answerWhenDue(const StubReply &reply, Httpd::Responder *responder)
+{
+    if (reply.delayMs <= 0) {
+        answerNow(reply, responder);
+        return;
+    }
+    // The responder is the timer's context: if it is destroyed first, the timer's function is not
+    // run. The reply is captured by value, since the caller's copy is gone by then.
+    QPointer<Httpd::Responder> guard(responder);
+    QTimer::singleShot(reply.delayMs, responder, [guard, reply] {
+        if (guard)
+            answerNow(reply, guard);
+    });
+}
+
 void StubServer::on(const QByteArray &method, const QByteArray &path, StubReply reply)
 {
     on(method, path, Script([reply](const Httpd::Request &) { return reply; }));
@@ -51,19 +71,9 @@
 void StubServer::on(const QByteArray &method, const QByteArray &path, Script script)
 {
     // The script runs as the request arrives, so a delay holds back the sending, not the choice of
-    // reply. The responder is the timer's context: if it is destroyed first, the timer's function
-    // is not run.
+    // reply.
     onRaw(method, path, [script](const Httpd::Request &req, Httpd::Responder *responder) {
-        const StubReply reply = script(req);
-        if (reply.delayMs > 0) {
-            QPointer<Httpd::Responder> guard(responder);
-            QTimer::singleShot(reply.delayMs, responder, [guard, reply] {
-                if (guard)
-                    answer(reply, guard);
-            });
-        } else {
-            answer(reply, responder);
-        }
+        answerWhenDue(script(req), responder);
     });
 }
 
@@ -75,6 +85,8 @@
 
 void StubServer::fallback(Script script)
 {
+    // Kept apart from the raw fallback, which wins over it. handle() sends its reply the way on()
+    // does, delay included.
     m_fallback = std::move(script);
 }
 
@@ -123,7 +135,8 @@
         return;
     }
     if (m_fallback) {
-        answer(m_fallback(req), responder);
+        // As with a route, the script runs now and only the sending waits for delayMs.
+        answerWhenDue(m_fallback(req), responder);
         return;
     }
     responder->send(404, "{}");
